On processors with AVX-512, whole-string code page conversion does not get the full benefit of the hardware. Turning bytes into characters uses only the AVX2 loop. Turning characters into bytes handles whole blocks of 64 only, so a shorter text, or the end of a longer one, goes one character at a time through a large table. Most strings in a program like this are probably short. With AVX-512, conversion in both directions should use those registers for the whole string, whatever its length. Results must stay identical, and nothing may be read or written beyond either buffer.

The two directions are not treated alike today. `narrowBlocks` switches on `vectorLevel()` and has a version for AVX-512, while `widenBlocks` only asks whether the level is at least `VectorLevel::Avx2` and then calls `widenBlocksAvx2`. A processor that reports `VectorLevel::Avx512` therefore widens exactly as an AVX2 one does.

The second gap is in `narrowBlocksAvx512` itself. Its loop runs while `i + 64 <= n` and then returns `i`, so it converts whole blocks of 64 characters and leaves the remainder to its caller. `toAnsiInto` finishes with a plain loop that looks up `table[text[i]]` for each character left over.

For long texts that remainder hardly matters, but for short ones it is everything. A text of 40 characters never enters the loop, because 0 + 64 is more than 40. The function returns 0 and all 40 characters take the table path. The callers convert names, lines and INI values, which probably stay below 64 characters most of the time.

AVX-512 has a direct answer to this, namely masked loads and stores. A lane whose mask bit is clear is not read from memory, cannot fault, and is not written on the way out. The last partial block can therefore go through the same computation as a full one, with a mask that covers just the characters present.

I considered converting the last full block again so that it overlaps the previous one. That does nothing for strings shorter than a block, and it reads input again after output has been written, which would go wrong if a caller ever passed overlapping buffers. Copying the remainder into a padded local buffer would also work, but it adds two copies that the masks make unnecessary. I leave the AVX2 path alone, because AVX2 has no masked load or store for single bytes, and the opening comment should say so: with AVX2 the plain loops still finish the string.

For widening, the AVX-512 version can be simpler than a split into low and high byte tables. The page has 32 extra characters of 16 bits each, which is exactly 64 bytes, so `kHigh` fits in one register. `_mm512_permutexvar_epi16` uses only the low five bits of each index lane, and for the bytes 0x80 to 0x9F those five bits are the position in that table.

The test for those bytes is equally short. After zero extension I keep the bits 0xE0 and compare with 0x80. Byte 0x80 gives 0x80, so it is replaced by entry 0 of the table, the euro sign 0x20AC. Byte 0x9F also gives 0x80 and takes entry 31. Byte 0xA0 gives 0xA0 and byte 0x7F gives 0x60, so both keep their own value.

One register holds 32 characters, so widening steps by 32 bytes and its remainder is 1 to 31 bytes. The masked load uses the 512-bit form and then takes the lower half. The 256-bit masked form would need AVX-512VL, which the existing `ZRK_AVX512` target does not name. Everything the new code uses belongs to the F, BW and VBMI sets already required there, so the condition for choosing this level does not have to change.

For narrowing, the full blocks and the masked one must share a single computation, otherwise two copies of the hash lookup could drift apart. I move the loop body into `narrowBlock`, which takes two registers of 32 characters and returns 64 bytes. The constants that the loop used to hold as locals become a small struct, `NarrowRegisters`, filled from the same static tables. The formulas stay as they are, including the early way out when every character is its own byte.

Take a text of 70 characters. Today the loop handles 64 and the table handles 6. In the new version the remainder is 6, `firstLanes` gives 0x3F, the first register loads six characters, and the second is zero. The text of 40 characters becomes a single masked block: the first register is loaded in full, the second under mask 0xFF, and 40 bytes are stored.

The empty lanes need a moment's thought. They load as zero, and a zero character has high byte 0 and low byte 0, so it counts as its own byte. Padding therefore never forces the slower lookup, and its result is discarded by the masked store anyway. When the remainder is 32 characters or fewer I do not form the second load at all, because `in + i + 32` could then point beyond the end of the text. The shift in `firstLanes` is sound for 1 to 63, and both callers reach it only with a remainder that is above zero and below their block size.

Since the AVX-512 functions now convert everything, they return `n`, and the plain loop after them has nothing to do. `toAnsiInto` still fetches `byteTable()` before it calls `narrowBlocks`, which would prepare the table even when no character needs it. I move that fetch after the vector step and return first if the whole text is done. On the other levels the table is used as before whenever characters remain.

I do not expect a gain for a string of one or two characters, since loading the constants costs something too. The benefit should show from a handful of characters up to just under a block, and it still has to be measured. `CompressBench.cpp` already converts a text with `fromAnsi`, but a benchmark over short lengths would say more.

Tests should compare each vector level with the plain one through `useVectorLevel`, for every length from 0 to somewhat above 128, in both directions. The inputs should place bytes 0x80, 0x9F and 0xA0, and characters such as 0x20AC, 0x0081 and one outside the page, in the last position as well as inside a full block. The output buffer should carry guard values after its end, and the input should end at the edge of its allocation, so that a wrong mask shows up as an overrun and not only as a wrong result.

@@ -4,8 +4,9 @@
 // Whole strings are converted 32 or 64 at a time where the processor has AVX2 or AVX-512: every
 // byte becomes the character of the same value (and every character its low byte), and only where
 // that is wrong, for bytes 0x80-0x9F and characters from 0x80 to 0x9F or above 0xFF, a lookup in
-// registers gives the right one. The plain loops convert the rest, and everything on other
-// processors.
+// registers gives the right one. With AVX-512 what is left after the last whole block goes through
+// the same registers under a mask, so short strings gain as well; with AVX2 the plain loops
+// convert the rest. On other processors the plain loops convert everything.
 #include "platform/text/CodePage.h"
 
 #include <array>
@@ -104,6 +105,38 @@
                         _mm256_permute2x128_si256(first, second, 0x31));
   }
   return i;
+}
+
+// The mask of the first `count` lanes (1-63), for a last block that is not full.
+inline __mmask64 firstLanes(size_t count) {
+  return (__mmask64(1) << count) - 1;
+}
+
+// 32 bytes to their characters. The page's extra characters fill exactly one register, and the
+// low five bits of a byte 0x80-0x9F are its place there; all other bytes widen as they are.
+ZRK_AVX512 inline __m512i widenBlock(__m256i bytes, __m512i extra) {
+  __m512i wide = _mm512_cvtepu8_epi16(bytes);
+  __mmask32 c1 = _mm512_cmpeq_epi16_mask(_mm512_and_si512(wide, _mm512_set1_epi16(0x00E0)),
+                                         _mm512_set1_epi16(0x0080));
+  return _mm512_mask_permutexvar_epi16(wide, c1, wide, extra);
+}
+
+// 32 bytes at a time, then the rest under a mask, which neither reads nor writes beyond the end.
+// Returns how many bytes it converted, which is all of them.
+ZRK_AVX512 size_t widenBlocksAvx512(const unsigned char* in, size_t n, char16_t* out) {
+  static_assert(sizeof(kHigh) == 64, "the extra characters must fill one register");
+  const __m512i extra = _mm512_loadu_si512(kHigh);
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    _mm512_storeu_si512(out + i, widenBlock(bytes, extra));
+  }
+  if (i < n) {
+    const __mmask64 lanes = firstLanes(n - i);
+    __m256i bytes = _mm512_castsi512_si256(_mm512_maskz_loadu_epi8(lanes, in + i));
+    _mm512_mask_storeu_epi16(out + i, static_cast<__mmask32>(lanes), widenBlock(bytes, extra));
+  }
+  return n;
 }
 
 // The 32 characters that have a byte of 0x80-0x9F, each in a slot of its own under a
@@ -194,9 +227,13 @@
   return _mm512_maskz_permutexvar_epi8(~__mmask64(0), index, table);
 }
 
-// The same 64 characters at a time with byte permutes: one gathers the low bytes of two
-// registers, one the high bytes, and a 64-entry lookup is a single instruction.
-ZRK_AVX512 size_t narrowBlocksAvx512(const char16_t* in, size_t n, unsigned char* out) {
+// What narrowBlock needs in registers: the permutes that gather the low and the high bytes of two
+// registers, the hash slots, and the low and high bytes of the page's extra characters.
+struct NarrowRegisters {
+  __m512i lowBytes, highBytes, slots, lowOf, highOf, factor, c1End;
+};
+
+ZRK_AVX512 inline NarrowRegisters narrowRegisters() {
   struct Tables {
     unsigned char lowBytes[64], highBytes[64], slots[64] = {}, low[64] = {}, high[64] = {};
     Tables() {
@@ -212,41 +249,69 @@
     }
   };
   static const Tables t;
-  const __m512i lowBytes = _mm512_loadu_si512(t.lowBytes),
-                highBytes = _mm512_loadu_si512(t.highBytes);
-  const __m512i slots = _mm512_loadu_si512(t.slots), lowOf = _mm512_loadu_si512(t.low),
-                highOf = _mm512_loadu_si512(t.high);
-  const __m512i factor = _mm512_set1_epi16(short(kHashFactor));
-  const __m512i c1End = _mm512_set1_epi8(static_cast<char>(0xA0));
+  return {_mm512_loadu_si512(t.lowBytes),
+          _mm512_loadu_si512(t.highBytes),
+          _mm512_loadu_si512(t.slots),
+          _mm512_loadu_si512(t.low),
+          _mm512_loadu_si512(t.high),
+          _mm512_set1_epi16(short(kHashFactor)),
+          _mm512_set1_epi8(static_cast<char>(0xA0))};
+}
+
+// 64 characters, 32 in each of `a` and `b`, to their bytes: the same steps as with AVX2, but the
+// bytes stay in order and a 64-entry lookup is a single instruction.
+ZRK_AVX512 inline __m512i narrowBlock(const NarrowRegisters& r, __m512i a, __m512i b) {
+  __m512i low = _mm512_permutex2var_epi8(a, r.lowBytes, b);
+  __m512i high = _mm512_permutex2var_epi8(a, r.highBytes, b);
+  // A character is its own byte when it is below 0x100 and outside 0x80-0x9F.
+  __mmask64 asIs =
+      _mm512_cmpeq_epi8_mask(high, _mm512_setzero_si512()) & ~_mm512_cmplt_epi8_mask(low, r.c1End);
+  if (asIs == ~__mmask64(0)) return low;
+  __m512i slot = _mm512_permutex2var_epi8(
+      _mm512_srli_epi16(_mm512_mullo_epi16(a, r.factor), kHashShift), r.lowBytes,
+      _mm512_srli_epi16(_mm512_mullo_epi16(b, r.factor), kHashShift));
+  __m512i index = permute64(r.slots, slot);
+  __mmask64 known = _mm512_cmpeq_epi8_mask(permute64(r.lowOf, index), low) &
+                    _mm512_cmpeq_epi8_mask(permute64(r.highOf, index), high);
+  __m512i byte = _mm512_or_si512(index, _mm512_set1_epi8(static_cast<char>(0x80)));
+  __m512i fixed = _mm512_mask_blend_epi8(known, _mm512_set1_epi8('?'), byte);
+  return _mm512_mask_blend_epi8(asIs, fixed, low);
+}
+
+// 64 characters at a time, then the rest under a mask, which neither reads nor writes beyond the
+// end. Returns how many characters it converted, which is all of them.
+ZRK_AVX512 size_t narrowBlocksAvx512(const char16_t* in, size_t n, unsigned char* out) {
+  const NarrowRegisters r = narrowRegisters();
   size_t i = 0;
   for (; i + 64 <= n; i += 64) {
     __m512i a = _mm512_loadu_si512(in + i), b = _mm512_loadu_si512(in + i + 32);
-    __m512i low = _mm512_permutex2var_epi8(a, lowBytes, b);
-    __m512i high = _mm512_permutex2var_epi8(a, highBytes, b);
-    // A character is its own byte when it is below 0x100 and outside 0x80-0x9F.
-    __mmask64 asIs =
-        _mm512_cmpeq_epi8_mask(high, _mm512_setzero_si512()) & ~_mm512_cmplt_epi8_mask(low, c1End);
-    if (asIs != ~__mmask64(0)) {
-      __m512i slot = _mm512_permutex2var_epi8(
-          _mm512_srli_epi16(_mm512_mullo_epi16(a, factor), kHashShift), lowBytes,
-          _mm512_srli_epi16(_mm512_mullo_epi16(b, factor), kHashShift));
-      __m512i index = permute64(slots, slot);
-      __mmask64 known = _mm512_cmpeq_epi8_mask(permute64(lowOf, index), low) &
-                        _mm512_cmpeq_epi8_mask(permute64(highOf, index), high);
-      __m512i byte = _mm512_or_si512(index, _mm512_set1_epi8(static_cast<char>(0x80)));
-      low = _mm512_mask_blend_epi8(asIs, _mm512_mask_blend_epi8(known, _mm512_set1_epi8('?'), byte),
-                                   low);
-    }
-    _mm512_storeu_si512(out + i, low);
-  }
-  return i;
+    _mm512_storeu_si512(out + i, narrowBlock(r, a, b));
+  }
+  if (i < n) {
+    const size_t rest = n - i;
+    const __mmask64 lanes = firstLanes(rest);
+    // Lanes without a character are zero, which is its own byte and needs no lookup.
+    __m512i a = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(lanes), in + i);
+    __m512i b = _mm512_setzero_si512();
+    if (rest > 32) b = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(lanes >> 32), in + i + 32);
+    _mm512_mask_storeu_epi8(out + i, lanes, narrowBlock(r, a, b));
+  }
+  return n;
 }
 
 #undef ZRK_AVX2
 #undef ZRK_AVX512
 
 size_t widenBlocks(const unsigned char* in, size_t n, char16_t* out) {
-  return vectorLevel() >= VectorLevel::Avx2 ? widenBlocksAvx2(in, n, out) : 0;
+  switch (vectorLevel()) {
+    case VectorLevel::Avx512:
+      return widenBlocksAvx512(in, n, out);
+    case VectorLevel::Avx2:
+      return widenBlocksAvx2(in, n, out);
+    case VectorLevel::Plain:
+      break;
+  }
+  return 0;
 }
 
 size_t narrowBlocks(const char16_t* in, size_t n, unsigned char* out) {
@@ -297,8 +362,9 @@
 }
 
 void toAnsiInto(TextView text, unsigned char* out) {
+  size_t i = narrowBlocks(text.data(), text.size(), out);
+  if (i == text.size()) return;  // nothing left that needs the table
   const auto& table = byteTable();
-  size_t i = narrowBlocks(text.data(), text.size(), out);
   for (; i < text.size(); ++i)
     out[i] = table[text[i]];
 }
